When an exception reaches AppException while the problem question for an earlier one is still open, the user gets a second question on top of the first, and each yes produces its own report. A failure that repeats can therefore bury the user in identical questions. Exceptions arriving on the same thread during an open question should not ask again. They should share its answer and, on yes, appear in the same report in order of first arrival, with repeats counted and the number of distinct texts limited. A single exception must give the same question and report as today.

AppException has two steps. It traces the message, then it calls dialogs().confirmYesNo with the question and calls reportTo when the answer is yes. Nothing between those steps records that a question is already on screen. That is harmless as long as confirmYesNo returns before the next exception arrives, but a GUI message box probably runs its own event loop while it waits. Timers and repaints then keep firing, and the application object passes whatever they throw to this same handler.

The result is re-entrancy. The inner AppException call traces its message and opens a second question over the first, and a third exception opens another one. If a repaint or a timer is the thing that fails, it probably fails again while the box is open, so the user faces a pile of questions with the same text. Each yes leads to a separate report, and none of these reports says that the failures happened together, which is the most useful fact for whoever reads them.

I want one question to stand for everything that arrives while it is open. A small class in the anonymous namespace, OpenQuestion, holds the message that the question names plus the later ones. Its constructor registers the object as the current question and its destructor clears the registration. AppException checks OpenQuestion::current() after tracing: if there is one, the message goes into it and the call returns without a dialog. The trace step still comes first, so a message that joins an open question leaves its trace entry like any other.

The simplest alternative is a flag that makes the inner call return after the trace. That stops the pile of dialogs, but the report would then depend on the trace dump alone to mention the later exceptions, and the trace keeps only a handful of recent entries. Queuing the messages and asking about them one after another once the first box closes would keep them all, but it only turns the pile into a sequence. Collecting them into the report that the user is already deciding on costs no extra click.

The registration is a thread_local pointer rather than a process-wide one. The problem is a call that re-enters on the thread whose dialog is waiting, and a thread_local pointer describes exactly that without a lock. An exception on another thread finds no current question there and asks as it does today. The object lives on the stack of the outer call, so the inner call can only reach it while it is alive. If confirmYesNo throws, unwinding runs the destructor before the existing catch block swallows the exception, so a failed dialog cannot silence later questions.

The lifetime needs care at the other end too. The question must stop collecting before the report goes out, because sending can itself show a warning when the mail program does not open. If the object were still registered then, a new exception would join a list that has already been turned into text, and it would be lost. I therefore take the text inside an inner block, let the question end there, and call reportTo afterwards. An exception during the sending then gets a question of its own.

The report format allows this without a new signature. exceptionReport starts with msg::kReportException, then the message, then two line breaks. If the message that I pass already contains a line break and the same label before every further text, the exceptions appear one below the other and the blank line before the trace dump stays where it is. The declarations of exceptionReport and reportTo stay as they are, and I only extend the comment in exceptionReport to say that a message may carry its own breaks and labels.

A repeating failure also needs a bound, since the report ends up in a mail link that should not grow without limit. Equal texts share one entry with a count, including repeats of the message that the question names, because that is probably the most common case. At most ten distinct texts are kept. Any exception with a further text only raises a counter, which becomes a last line with the label "Weitere Exceptions: ". A count of one adds nothing to the text, so a lone exception passes through messages() unchanged.

Take "Eins" as the first exception and "Zwei" arriving twice while its question is open, with yes as every answer. Today the user answers three questions and three reports are built, starting with "Exception: Eins", "Exception: Zwei" and "Exception: Zwei". With the change there is one question, for "Eins", and messages() returns "Eins", a line break and "Exception: Zwei (2x)". The single report then starts with "Exception: Eins" and has "Exception: Zwei (2x)" on the next line. If "Eins" arrives alone, messages() returns "Eins" and reportTo receives the same text as now.

On no, AppException returns without a report, and the collected messages are dropped along with the first one. The user has not seen those texts, so this is a visible change, but asking again straight after a no would bring back the nuisance. Their trace calls have already been made by then. An empty message also has to work, so messages() writes its separator after the first entry instead of testing whether the text is still empty.

A test should use scripted dialogs that call AppException from inside the question before they answer. It should pin one question, one send, and a report equal to exceptionReport with the combined message. Further cases are an answer of no followed by a fresh exception that asks again, a dialog that throws followed by the same check, and an eleventh distinct text that shows up only in the closing count. A sender that raises another exception should lead to a second question. The existing expectations for single exceptions should hold unchanged.

@@ -2,10 +2,13 @@
  * Handles exceptions that reach the event loop and tracks whether the application window is
  * minimised. AppException traces the message and asks the user. On yes, it builds a report from
  * the message, the trace dump and the windows that the WindowInspector lists, and passes the
- * report to the MailSender. The window state is a process-wide atomic: the minimise and restore
+ * report to the MailSender. Exceptions that arrive while the question is open join its report
+ * instead of asking again. The window state is a process-wide atomic: the minimise and restore
  * handlers write it, and applicationWindowState reads it.
  */
 #include "app/exceptionreport.h"
+
+#include <cstddef>
 
 #include "app/startup_messages.h"
 #include "platform/actiontrace.h"
@@ -21,6 +24,10 @@
 // Stored as an int in an atomic so that it can be read without a lock. It starts as Normal.
 std::atomic<int> gWindowState{static_cast<int>(AppWindowState::Normal)};
 
+// The different texts that one report lists; exceptions with further texts are only counted.
+constexpr std::size_t kMaxReportedTexts = 10;
+constexpr std::string_view kReportOmitted = "Weitere Exceptions: ";
+
 std::string controlPart(const RWindowInfo& w) {
     // A window without a focused control adds nothing. Otherwise the control's name and its class
     // in brackets follow the window name.
@@ -28,6 +35,60 @@
         return {};
     return std::string(msg::kReportActiveControl) + w.controlName + " [" + w.controlClass + "]";
 }
+
+// The exceptions that one question stands for: the one it names and those that arrive on the same
+// thread while it is open. The dialog can run the event loop, so AppException can be re-entered.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(std::string_view message) {
+        add(message);
+        current_ = this;
+    }
+    ~OpenQuestion() { current_ = nullptr; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // The question open on this thread, or nullptr.
+    static OpenQuestion* current() { return current_; }
+
+    void add(std::string_view message) {
+        for (auto& entry : entries_) {
+            if (entry.text == message) {
+                ++entry.count;
+                return;
+            }
+        }
+        if (entries_.size() < kMaxReportedTexts)
+            entries_.push_back({std::string(message), 1});
+        else
+            ++omitted_;
+    }
+
+    // The texts as the message of a report, which puts the label before the first one itself.
+    std::string messages() const {
+        std::string result;
+        std::string separator;
+        for (const auto& entry : entries_) {
+            result += separator + entry.text;
+            if (entry.count > 1)
+                result += " (" + std::to_string(entry.count) + "x)";
+            separator = std::string(kMsgBreak) + std::string(msg::kReportException);
+        }
+        if (omitted_ > 0)
+            result += std::string(kMsgBreak) + std::string(kReportOmitted) + std::to_string(omitted_);
+        return result;
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    inline static thread_local OpenQuestion* current_ = nullptr;
+    std::vector<Entry> entries_;
+    int omitted_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +102,8 @@
                             const std::optional<RWindowInfo>& active,
                             const std::vector<RWindowInfo>& visible) {
     std::string br(kMsgBreak);
-    // Blank lines separate the message, the trace dump and the active window. Each visible window
+    // Blank lines separate the message, the trace dump and the active window. A message that
+    // stands for several exceptions brings its own line breaks and labels. Each visible window
     // then gets a line of its own.
     std::string report = std::string(msg::kReportException) + std::string(message) + br + br +
                          std::string(traceDump) + br + br;
@@ -61,15 +123,28 @@
     : windows_(windows), send_(std::move(send)) {}
 
 void TApplicationEventHandler::AppException(std::string_view message) noexcept {
-    // Each step has its own try, so a failing trace still lets the user be asked. Nothing escapes
-    // this noexcept function, since an escaping exception would call std::terminate.
+    // Each step has its own try, so a failing trace still lets the user be asked. An exception
+    // that joins an open question is traced as well. Nothing escapes this noexcept function,
+    // since an escaping exception would call std::terminate.
     try {
         trace(std::string(msg::kAppExceptionTrace) + std::string(message));
     } catch (...) {
     }
     try {
-        if (dialogs().confirmYesNo(exceptionQuestion(message)))
-            reportTo(message);
+        if (auto* open = OpenQuestion::current()) {
+            open->add(message);
+            return;
+        }
+        std::string messages;
+        {
+            // The question ends before the report is sent: an exception during the sending could
+            // no longer join the report and asks for itself.
+            OpenQuestion question(message);
+            if (!dialogs().confirmYesNo(exceptionQuestion(message)))
+                return;
+            messages = question.messages();
+        }
+        reportTo(messages);
     } catch (...) {
     }
 }
